`readPlan` and `readManifest` refuse a list that contains a path which is not a site path, but `writePlan` and `writeManifest` write such a list without complaint. The mistake then only shows up in a later run, which can't read what it was left and stops there, far from the cause. Writing a plan or a manifest should apply the same rules as reading one. If a path would be refused on reading, the write should return false with the error that reading would raise, and the file should not be written. What reading accepts and reports should stay as it is.

The two readers and the two writers don't agree on what a valid list is. `readPlan` passes "removed" and "moved" through `pathsIn`, and `readManifest` does the same with "files", so a path that `isSitePath` refuses makes them return false with an error raised. `writePlan` and `writeManifest` build a dictionary from whatever arrays they receive and write it out. Nothing on the writing side looks at the paths.

This matters because the files are written for a later run. The journal goes out through `writePlan`, and a run that finds a journal calls `readPlan` on it before finishing the work it describes. If the journal contains a path that reading refuses, that later run fails at this step, and so does the next one, since the file doesn't change by itself. A manifest has the same problem: it is written without trouble, and the failure appears when the next run reads it.

Take a plan whose `removed` array is empty and whose `moved` array holds "index.html" and "../old.html". At present `writePlan` makes the dictionary, writes it atomically and returns true if the stream raised no error. A later `readPlan` of that file accepts the empty "removed" list, then fails on "../old.html", which leads out of the directory, and returns false. With the check on the writing side, `writePlan` itself returns false for this plan, the error names "../old.html", and the journal's path is left as it was.

The callers probably only pass good paths, because a publication has to place its files somewhere sensible anyway. I still want the check here, since this is where both halves of the format live. A refusal before the journal exists also comes at a good moment: the run is not yet decided, and the exchange already treats a false result from `writePlan` as a reason to stop.

The simplest approach would be a second loop over the arrays in each writer. I don't want that, because it would state the rules twice and the two versions could drift apart, which is the very disagreement I'm trying to remove. Instead, I move what the readers do after `readDictionary` into two helpers, `takePlan` and `takeManifest`. Each takes a dictionary, the file name for error messages and a target to fill. The readers pass the dictionary they have just read, and the writers pass the one they are about to write.

Another possibility is to write the file first and then call the reader on it. That would also exercise the text form, but it would put a bad journal in place before finding out that it is bad, and the writer would then have to remove it again. Checking the dictionary in memory avoids that state. The cost is one more pass over the paths and a `readBack` object that is thrown away, which is small next to writing the file.

The readers keep their behaviour. `readPlan` still returns false when `readDictionary` gives nil, and it still checks "moved" only after "removed" has passed, so it raises one error at most. `readManifest` still checks "files" first, treats a missing "md5" as empty and raises `kErrorNotADictionary` for any other type. In both cases the target is assigned only after everything has passed, so a failed read leaves it untouched.

On the writing side there are a few details to keep straight. The dictionary is still built before anything is checked, so a nil list meets `dictionaryWith` first, as it does now. Empty arrays pass, which the list of new names needs, because it is written with an empty `moved`. An element that is not a string is now refused as well, even if its text would look like a harmless path. The "md5" type error can't occur when writing, since `manifest.digests` is already a dictionary. The digests themselves stay unchecked in both directions.

The error raised on writing has the same form as the one on reading, with the file that was going to be written as its first argument. That file may not exist yet, but its name still tells the user whether the plan or the manifest was at fault, and the offending path is in the message too. The stored format doesn't change: the same keys go into the dictionaries and `propertyListOf` still produces the text. Two comments do need mending, the one at the top of the file and the one on `pathsIn`, because both speak only of paths that are read.

Tests should pin down that `writePlan` returns false with an error pending for an unsafe path in either array, and that a journal already at that path keeps its content. `writeManifest` needs the same test for `files`, where no file should appear. A plan and a manifest with good paths should still be written and come back equal, including a plan with an empty `moved`. A failed `readPlan` on a damaged file should still leave its target as it was.

@@ -2,8 +2,9 @@
  * Writes and reads the property lists that a run keeps for itself: plans, with the arrays
  * "removed" and "moved", and the site's manifest, with "files" and "md5". Every path that is read
  * is checked with isSitePath, so a damaged list cannot lead removals out of the directory or into
- * its staging area. Reading leaves the target untouched unless all of it is valid. The digest
- * functions give the MD5 of bytes in memory or of a file.
+ * its staging area. Writing applies the same checks first, so that no list is left behind which
+ * the next run would refuse. Reading leaves the target untouched unless all of it is valid. The
+ * digest functions give the MD5 of bytes in memory or of a file.
  */
 #include "OwnFiles.h"
 
@@ -25,8 +26,8 @@
     return text->targetData();
 }
 
-// Returns the list that `dictionary`, read from `file`, has under `key`; empty when it has none, nil, with an
-// error raised, when it is malformed or leads out of the site.
+// Returns the list that `dictionary`, read from `file` or to be written to it, has under `key`; empty when it
+// has none, nil, with an error raised, when it is malformed or leads out of the site.
 NSArray *pathsIn(NSDictionary *dictionary, NSString *key, NSString *file) {
     const id value = dictionary->objectForKey(key);
     // A missing key counts as an empty list; a value of any other type is an error.
@@ -47,6 +48,32 @@
     return list;
 }
 
+// Fills `plan` from `journal`, which was read from `file` or is to be written to it. Returns false, with an
+// error raised and `plan` untouched, unless both lists are valid.
+bool takePlan(NSDictionary *journal, NSString *file, Plan &plan) {
+    NSArray *const removed = pathsIn(journal, "removed"_ns, file);
+    // The second check runs only if the first passed, so one error at most is raised.
+    NSArray *const moved = removed ? pathsIn(journal, "moved"_ns, file) : nullptr;
+    if (!moved)
+        return false;
+    plan = {removed, moved};
+    return true;
+}
+
+// Fills `manifest` from `listing` in the same way.
+bool takeManifest(NSDictionary *listing, NSString *file, Manifest &manifest) {
+    NSArray *const files = pathsIn(listing, "files"_ns, file);
+    if (!files)
+        return false;
+    const id value = listing->objectForKey("md5"_ns);
+    // Like a missing list, a missing "md5" counts as empty; the digests inside are not checked.
+    auto *digests = value ? qb::castOrNil<NSDictionary>(value) : NSDictionary::dictionary();
+    if (!digests)
+        return fail(__LINE__, kErrorNotADictionary, file, "'md5'");
+    manifest = {files, digests};
+    return true;
+}
+
 } // namespace
 
 bool writeFile(NSString *file, NSData *text) {
@@ -64,6 +91,10 @@
 bool writePlan(const Plan &plan, NSString *file) {
     NSDictionary *const journal =
         NSDictionary::dictionaryWith({{"removed"_ns, plan.removed.get()}, {"moved"_ns, plan.moved.get()}});
+    // A plan that readPlan would refuse must not be left behind: the next run could not get past it.
+    Plan readBack;
+    if (!takePlan(journal, file, readBack))
+        return false;
     // Written atomically, so that a run which finds a journal or list finds it whole.
     QBFileOutputStream::writeToFile(propertyListOf(journal), file, /*atomically=*/YES);
     return !hasFailed();
@@ -71,32 +102,20 @@
 
 bool readPlan(NSString *file, Plan &plan) {
     NSDictionary *const journal = readDictionary(file);
-    NSArray *const removed = journal ? pathsIn(journal, "removed"_ns, file) : nullptr;
-    // Each check runs only if the one before passed, so one error at most is raised.
-    NSArray *const moved = removed ? pathsIn(journal, "moved"_ns, file) : nullptr;
-    if (!moved)
-        return false;
-    plan = {removed, moved};
-    return true;
+    return journal && takePlan(journal, file, plan);
 }
 
 bool writeManifest(const Manifest &manifest, NSString *file) {
-    return writeFile(file, propertyListOf(NSDictionary::dictionaryWith(
-                               {{"files"_ns, manifest.files.get()}, {"md5"_ns, manifest.digests.get()}})));
+    NSDictionary *const listing = NSDictionary::dictionaryWith(
+        {{"files"_ns, manifest.files.get()}, {"md5"_ns, manifest.digests.get()}});
+    // As for a plan, what readManifest would refuse is not written.
+    Manifest readBack;
+    return takeManifest(listing, file, readBack) && writeFile(file, propertyListOf(listing));
 }
 
 bool readManifest(NSString *file, Manifest &manifest) {
-    NSDictionary *const read = readDictionary(file);
-    NSArray *const files = read ? pathsIn(read, "files"_ns, file) : nullptr;
-    if (!files)
-        return false;
-    const id value = read->objectForKey("md5"_ns);
-    // Like a missing list, a missing "md5" counts as empty; the digests inside are not checked.
-    auto *digests = value ? qb::castOrNil<NSDictionary>(value) : NSDictionary::dictionary();
-    if (!digests)
-        return fail(__LINE__, kErrorNotADictionary, file, "'md5'");
-    manifest = {files, digests};
-    return true;
+    NSDictionary *const listing = readDictionary(file);
+    return listing && takeManifest(listing, file, manifest);
 }
 
 NSString *digestOf(NSData *text) {
